Removing an entry does more tree work than it needs to. When the node being removed is black and has a single child, the whole removal fix-up runs and may recolour or rotate nodes well away from it, although the red-black rules can be met right there. In both the insertion and the removal fix-up, the inner-node case also passes through an intermediate tree shape that is undone at once. These maps sit under hot code, so please make both operations touch only the nodes they must. Key order, counts, node pointers and removeNode's return value must stay as they are.

I start with removeNode, because the clearest waste is there. Once a node with two children has traded places with its successor, z has at most one child. The present code then asks a single question: if z is black, it calls rebalanceAfterRemove(z). Whether z has a child plays no part in that decision, and the child is only dealt with afterwards, when it is hung below z's parent.

The child does matter, though. If z has one child and its other side is empty, every path through z must still count the same number of black nodes. A black child would add one on its side only, so the child has to be red. A red node has no red child, so z itself has to be black. The case is therefore always a black node above a lone red one. If the child takes z's place and turns black, each path through that place counts what it counted before, and nothing above it has to change.

The present code reaches a valid tree by a longer way. The fix-up treats z as a place about to lose a black node and makes up for that loss using the sibling, or passes it on towards the root. The red child then hangs below a parent that the fix-up has left black, and it is recoloured only if it becomes the root. The result is correct, but the fix-up has repaired a loss that the child could have covered by itself.

A small tree shows the difference. Let 20 be the black root, with black children 10 and 30, where 10 has a red left child 5 and 30 has a red right child 40. On removing 10, the present fix-up finds the black sibling 30 with a red far child. It gives 30 the colour of 20, turns 20 and 40 black and rotates 20 to the left. The tree ends with 30 at the root, 20 and 40 black below it, and a red 5 below 20.

Under the new lines, z is 10 and child is 5. The node 5 gets 20 as its parent, turns black and takes the slot of 10. The root stays 20, the node 30 stays black and 40 stays red below it. Both sides of 20 still count one black node, and no rotation takes place. If 40 were missing, the present code would instead turn 30 red and move its check up to 20, and the new lines avoid that as well.

That leaves the fix-up in removeNode for one case, a black node without children, which really has nothing to put in its place. It still has to run while z is linked, because rebalanceAfterRemove works out side and sibling from z's parent. I read parent before the fix-up now. This is safe because every rotation or relinking around p changes only the side of p away from x, so z keeps the same parent throughout. The returned value is therefore the same node as today, which is 20 in the example.

The second piece of waste is the inner case of rebalanceAfterInsert. With g = 30, p = 10 and x = 20, the present lines first rotate p so that 20 sits above 10, then rotate g so that 20 ends above 10 and 30. The shape in between, with 20 below 30 and 10 below 20, exists only to feed the second rotation. The reassignment of x to p and the lookup of xp and xg are there just to make that intermediate shape look like the outer case.

The final shape is known from the start, because x is the middle one of the three nodes in key order. So I put x directly on top. Its left subtree lies between the lower node and x, so it becomes the lower node's right side. Its right subtree becomes the left side of the higher node by the same argument. A file-local helper, liftBetween, does this for three nodes given in key order, and the mirrored case only passes them in the other order. For 10, 20 and 30 the result is the one we get today: 20 black on top, with 10 and 30 red below it.

rebalanceAfterRemove has the same pattern when the sibling s has a red near child but no red far child. Today s turns red and its near child black, s is rotated, and then the last step recolours again and rotates p. Take p = 20 in black, a black x = 10 on the left, a black s = 40, and a red near child 30. Both the present and the new lines end with 30 on top in the colour of 20, and with 20 and 40 black below it. The new lines write those colours once and link 30 between 20 and 40 in one go.

I keep the single rotation wherever it is already the direct answer, that is, for an outer x on insertion and for a red far child on removal. One helper could cover the outer cases too, but it would rewrite links that are already right. I also leave the red-sibling step alone, because it gives x a black sibling whose children decide what follows. Folding it into the later cases would multiply the branches for little gain. When both children of s are red, the far child still decides, as it does now, so that result does not change.

The helper cannot set the slot above the three nodes, because that slot may be the root pointer, which belongs to the tree. So each fix-up saves the parent of the old top node before liftBetween overwrites it, then gives that parent to the new top node and calls replaceChild. If the old top node was the root, the saved parent is null and replaceChild moves the root pointer. Null subtrees below the middle node are common, for instance under a freshly linked x, so the helper checks both before it writes a parent.

For callers, the signatures and the meaning of the operations stay as they are. CMap links nodes with linkNode, removes them with removeNode, and copies trees by passing each source node's colour to linkCopy, so any valid colouring serves it. The one visible difference is that, after removing a node with a single child, the tree may have another shape and other colours than today. Both are valid red-black trees with the same key order, so only code that compares exact shapes could notice, and I expect there is none.

I considered putting the single-child check inside rebalanceAfterRemove instead. That function is public and is documented as the step before a black node is unlinked, so giving it a second meaning for nodes with a child would be a trap. The choice belongs in removeNode, which already has child at hand and does the splicing. The comment at the top of the source says that removal always calls its fix-up, so it has to change along with the code.

A test should build the five-node tree above, remove 10, and check that 20 is still the root, that 5 is black and 40 red, and that removeNode returns 20. It should do the same when the node with one child is the root, where the child has to become a black root and the returned parent is null. For the inner cases, both mirror images of insertion and removal need a check of every parent link as well as the child links, once at the root and once below another node. A longer mix of insertions and removals that checks order, count and the red-black rules after each step would cover the combinations.

@@ -1,7 +1,10 @@
 /*
  * Balances a binary search tree by node colour without reading a key: the caller picks the parent
- * and side, and relinking keeps the order. linkNode and removeNode attach or detach one node and
- * call the matching fix-up, which recolours and rotates upwards from there; replaceChild keeps
+ * and side, and relinking keeps the order. linkNode attaches one node and, below a parent, calls its
+ * fix-up. removeNode detaches one and calls a fix-up only for a black node without children, since a
+ * lone child can make up for the loss itself. The fix-ups recolour and relink upwards from there, and
+ * lift an inner node into its final place in one go (liftBetween) instead of by two rotations;
+ * replaceChild keeps
  * m_root right when the top node changes. Between finished changes the root is black, a red node
  * has no red child, and all paths from a node down to a null link pass the same number of black
  * nodes.
@@ -18,6 +21,23 @@
 bool isRed(const CRBNode* node) noexcept
 {
     return node && node->red;
+}
+
+// Makes mid the parent of low and high. The three are given in key order, and mid is the lowest of them
+// in the tree. Its left subtree lies between low and mid and its right one between mid and high, so they
+// fill the inner sides of low and high. The caller links mid to the node above the three.
+void liftBetween(CRBNode* low, CRBNode* mid, CRBNode* high) noexcept
+{
+    low->right = mid->left;
+    if (mid->left)
+        mid->left->parent = low;
+    high->left = mid->right;
+    if (mid->right)
+        mid->right->parent = high;
+    mid->left = low;
+    low->parent = mid;
+    mid->right = high;
+    high->parent = mid;
 }
 
 } // namespace
@@ -139,7 +159,8 @@
     while (isRed(p))
     {
         CRBNode* g = p->parent; // a red node is never the root
-        CRBNode* uncle = g->left == p ? g->right : g->left;
+        const bool pLeft = g->left == p;
+        CRBNode* uncle = pLeft ? g->right : g->left;
         if (isRed(uncle))
         {
             // With a red uncle, the red moves up from p and uncle to g, and the check goes on from
@@ -153,26 +174,29 @@
             p = g->parent;
             continue;
         }
-        // An inner x is first turned outward: with g = 30, p = 10 and x = 20, this rotation puts
-        // 20 above 10, and the rotation of g then leaves 20 on top of 10 and 30.
-        if (x == p->right && p == g->left)
-        {
-            rotateLeft(p);
-            x = p;
-        }
-        else if (x == p->left && p == g->right)
-        {
-            rotateRight(p);
-            x = p;
-        }
-        CRBNode* xp = x->parent;
-        CRBNode* xg = xp->parent;
-        xp->red = 0;
-        xg->red = 1;
-        if (x == xp->left)
-            rotateRight(xg);
+        // With a black uncle, the middle one of x, p and g in key order takes g's place in black, and
+        // the other two hang below it in red. That ends the fix-up.
+        g->red = 1;
+        if (x == (pLeft ? p->left : p->right))
+        {
+            // An outer x leaves p in the middle, one rotation away from g's place.
+            p->red = 0;
+            if (pLeft)
+                rotateRight(g);
+            else
+                rotateLeft(g);
+            return;
+        }
+        // An inner x is the middle node itself: with g = 30, p = 10 and x = 20, it goes straight on
+        // top of 10 and 30.
+        CRBNode* top = g->parent;
+        if (pLeft)
+            liftBetween(p, x, g);
         else
-            rotateLeft(xg);
+            liftBetween(g, x, p);
+        x->red = 0;
+        x->parent = top;
+        replaceChild(top, g, x);
         return;
     }
 }
@@ -217,19 +241,22 @@
     if (z->left && z->right)
         swapWithSuccessor(z, leftmost(z->right));
     CRBNode* child = z->right ? z->right : z->left;
-    // The fix-up treats z as the place that is about to lose a black node, so it runs while z is still linked.
-    if (!z->red)
+    CRBNode* parent = z->parent;
+    if (child)
+    {
+        // As z's other side is empty, the child must be red and z black. The child takes over both
+        // z's place and its colour, so all paths keep their black nodes and no other node changes
+        // colour.
+        child->parent = parent;
+        child->red = 0;
+    }
+    else if (!z->red)
+    {
+        // The fix-up treats z as the place that is about to lose a black node, so it runs while z
+        // is still linked. z keeps its parent throughout.
         rebalanceAfterRemove(z);
-    CRBNode* parent = z->parent;
-    // A black z may have one red child. The fix-up leaves z's parent black, so that child can hang
-    // there without recolouring; as the new root it must turn black.
+    }
     replaceChild(parent, z, child);
-    if (child)
-    {
-        child->parent = parent;
-        if (!parent)
-            child->red = 0;
-    }
     --m_count;
     z->left = z->right = z->parent = nullptr;
     return parent;
@@ -276,22 +303,23 @@
         }
         if (!farRed)
         {
-            s->red = 1;
+            // The near child lies between p and s in order, so it takes p's place and colour. p
+            // turns black below it on x's side, which gains the black node it is about to lose, and
+            // s stays black on the other side.
+            CRBNode* middle = xLeft ? s->left : s->right;
+            CRBNode* top = p->parent;
+            middle->red = p->red;
+            p->red = 0;
             if (xLeft)
-            {
-                s->left->red = 0;
-                rotateRight(s);
-                s = p->right;
-            }
+                liftBetween(p, middle, s);
             else
-            {
-                s->right->red = 0;
-                rotateLeft(s);
-                s = p->left;
-            }
-        }
-        // In this last step s takes p's place and colour while p and the far child turn black, so
-        // x's side gains the black node it is about to lose.
+                liftBetween(s, middle, p);
+            middle->parent = top;
+            replaceChild(top, p, middle);
+            return;
+        }
+        // With a red far child one rotation is enough: s takes p's place and colour while p and the
+        // far child turn black, so x's side gains the black node it is about to lose.
         s->red = p->red;
         p->red = 0;
         (xLeft ? s->right : s->left)->red = 0;
